While a round start is being synchronised, a player whose connection to the host drops still reads "Synchronizing.  Please Wait..." or "Stopping the game in progress...". That hides the real reason for the wait, in a window the player cannot dismiss. While this copy is getting back into its seat, the waiting window should say "Reconnecting.  Please Wait...", then return to the usual text once the connection is back.

render() picks the waiting window's message from one flag. If screen.restarting is true it uses kStoppingGameText, otherwise kSynchronizingText. The round it already holds also answers reconnecting(), which is true while a player's copy has lost the host and is trying to take its seat back, but the message ignores it. A player cut off in the middle of a start therefore reads that the copies are synchronising, although this copy has no link to synchronise over. The window ignores Escape and has no close box, so its text matters more than that of an ordinary dialog.

I choose the message in a small file-local function that takes the SessionScreen and the RoundController, and render() passes its result to setMessage(). A nested conditional inside the call would also work, but three texts with an order of precedence read better as early returns, with a comment on why that order holds. Adding a field to SessionScreen is the other obvious route. However, the decision about whether the window shows does not change, only its wording, so I prefer to keep this beside the code that sets the wording. The new text lives here too, in the same style as the existing two and about as long, so it should fit the label.

Reconnecting has to win over restarting. Until the link is back, a restart cannot move forward on this copy, so "Stopping the game in progress..." would be as misleading as the synchronising text. Take a player in a start step with screen.restarting false and reconnecting() true: the present lines give "Synchronizing. Please Wait...", and the new ones give "Reconnecting. Please Wait...". With screen.restarting true and reconnecting() true, the present lines give "Stopping the game in progress..." and the new ones again give the reconnecting text. When reconnecting() is false, both versions give the same message for either value of screen.restarting.

Nothing has to be remembered for the way back, because the message is computed afresh on each render: the first render after reconnecting() turns false restores the usual text. This relies on the controller announcing the change. SessionWindows already queues a render on statusChanged, and setReconnecting() probably emits that signal, since the main window's status line has the same need. That still has to be checked. The host is unaffected, because reconnecting() describes a player's connection to the host. Whether the window is visible at all stays with screen.waitingWindow, so a lost connection does not open it by itself.

A test should bring a player into a start step, call setReconnecting(true), let the event loop run and compare waitWindow()->message() with the new text. It should then call setReconnecting(false) and expect kSynchronizingText. A second case should do the same during Restarting, because that pins down the precedence and the return to kStoppingGameText.

@@ -16,6 +16,26 @@
 #include "multiplayer/ui/ScoreCard.h"
 
 namespace zandle::multiplayer {
+
+namespace {
+
+// The waiting window's line while this copy has lost the host and is trying to get back into its
+// seat.
+constexpr const char* kWaitReconnectingText = "Reconnecting.  Please Wait...";
+
+// What the waiting window says it is waiting for.
+QString waitMessageOf(const SessionScreen& screen, const RoundController& round)
+{
+    // The lost connection goes first: neither a start nor a restart gets any further on this copy
+    // until it is back.
+    if (round.reconnecting())
+        return QString::fromLatin1(kWaitReconnectingText);
+    if (screen.restarting)
+        return QString::fromLatin1(kStoppingGameText);
+    return QString::fromLatin1(kSynchronizingText);
+}
+
+}  // namespace
 
 SessionWindows::SessionWindows(SessionModel& session, lobby::ConnectionState& lobbyConnection,
                                platform::SoundBoard& sound, QWidget* owner, QObject* parent)
@@ -77,7 +97,8 @@
     const RoundController& round = m_session.round();
     const SessionScreen screen = screenOf(round);
     if (screen.waitingWindow) {
-        m_wait->setMessage(QString::fromLatin1(screen.restarting ? kStoppingGameText : kSynchronizingText));
+        // Chosen anew on every render, so the usual text returns with the connection.
+        m_wait->setMessage(waitMessageOf(screen, round));
         m_wait->setStatusLines(round.startLog());
         if (!m_wait->isVisible())
             m_wait->showWaiting();
